The tests for row actions cover one case: a full leftward swipe on a row that has a single delete action. They do not check that the row moves under a finger still held down, that a short or reversed drag closes it, or that an open row can be dragged back. They also miss closing on a tap elsewhere, a scroll or a reload, rows with several actions or none, and rows that only the data source makes editable. Please cover these cases, because regressions in them would go unnoticed today. Existing checks should stay at least as strict.

The header of `TouchDispatcher` promises more about table rows than the tests ask for. A sideways drag on a row with actions moves the row with the finger, either way once the row is open, and on release the row stays open or closes by how far it went. `TableView` adds that more than half of the actions must show for the row to stay open, and that a tap elsewhere, a scroll or a reload closes it.

The existing check on this is short. It swipes row 3 with `touch().swipeRow`, expects that row to be open, taps its first action and reads the last log entry. That is the easiest path: a long swipe, one button and one handler. A dispatcher that opened the row on any leftward movement, or never let it be dragged shut, would still pass it.

Part of the cause is the fixture. `drag` in `TouchTest` presses, moves one step per frame and lifts, all in one call. A test built on it can look at the table only after the finger has gone, so it cannot see whether the row moved during the drag or jumped open at the end. I want the movement on its own, with the press and the lift left to the caller.

So I split the stepping loop out as `slide`, and `drag` becomes a press, a `slide` and a lift. The dispatcher still gets the same calls in the same order. For example, `drag({300, 300}, {200, 310}, 6)` still sends one `touchBegan`, six `touchMoved` calls a sixtieth of a second apart and one `touchEnded` at `{200, 310}`. No caller of `drag` has to change.

The other part of the cause is the `Rows` helper. Its `editActionsForRowAtIndexPath` always returns one action titled "删除" whose handler logs "delete" and the row. With that, I cannot ask what happens when a row has two actions, or none. I give it a list of titles that starts with "删除" alone, so a test that sets nothing still gets a single action with the same title.

The handler now logs its own title with the row, since a fixed word could not tell two actions apart. For row 3 the present handler writes "delete 3" and the new one writes "删除 3", so the expectation in the existing test changes its text to match. The check is just as strict. I also add that no row is open afterwards, because `TableViewRowAction` documents that the handler runs once the row has closed again.

The data source has a route of its own: a row that may be edited and has no actions from the delegate gets one "删除" action that commits the delete editing style. I let `Rows` answer `canEditRowAtIndexPath` from a flag that starts false, which is also the interface's default answer. `commitEditingStyle` logs whether the style was delete, so a wrong style shows up as a different string.

The drag cases belong in `TouchTest`, because there I choose every point. Rows are 44 points high by default and the table starts at the top of the root, so row 3 runs from 132 to 176 and 154 is its middle. I call `layoutIfNeeded` on the table first, so that its cells exist before the first press. The event generator does that layout itself, but the bare dispatcher is not documented to.

The first case presses at x 300 and slides to 285, which is past the slop of 8 points, so some of the action must show. Sliding on to 270 must show more. Then the finger returns to 296 and lifts, only 4 points from where it began. I expect a revealed width of 0 and no open row. I compare the two widths with each other and do not pin either one, because how the slop counts towards the movement is not documented.

Next, a drag from 180 to 40 starts over the left half of the row, where its button lies. It must open the row without the button's action firing, which the empty log confirms. I then read the open width from the cell and use it for the way back: a drag to the right by a third of it leaves about two thirds showing, so the row stays open, while a drag by the whole width closes it. Deriving the distances avoids writing down a button width that is only a layout detail.

I considered testing just either side of the half-way mark, but that would tie the test to whether the 8 points of slop are subtracted. A third and a full width stay clear of the boundary under either reading, provided the action is of an ordinary button's width, which it probably is. The rule is still pinned in both directions.

For closing, I open row 3 and tap at y 286, the middle of row 6. The table's rule is that such a tap only closes the open row, so the log must still be empty, and a second tap at the same point must log "row 6". Together the two taps show that the first one was deliberately not taken as a selection. An upward drag of 200 points then has to scroll the list and close the row. Finally, with the list of titles emptied, the same leftward drag must open nothing. I do not check the log there, because the documentation does not say what else such a drag does.

The remaining cases go through the event generator, since they are about reaching buttons. With "分享" and "删除" on each row, swiping row 3 and then row 5 must leave only row 5 open, with nothing revealed on row 3. Both buttons must be reachable and the first must lie to the left of the second. Touching "分享" must log exactly "分享 5" and close the row. I find the button by its title, so the check also covers what a person reads on it.

The same test then opens a row and reloads the table, which must close it, and ends with the data source's route: no titles, editing allowed, row 3 swiped and "删除" touched, giving "commit delete 3". Each expectation comes from the documented behaviour of the table and the dispatcher, and no production code changes. The comment at the top of the file also gains a clause, since its summary of what goes through the dispatcher would otherwise leave the row drags out.

@@ -1,5 +1,6 @@
 // Touches through the dispatcher: taps land on the view a user sees under the pointer (also through
-// the turned pager), drags scroll and settle with the scroll callbacks, controls track inside/outside.
+// the turned pager), drags scroll and settle with the scroll callbacks, controls track inside/outside,
+// rows with actions follow a sideways finger and stay open or close by how far it went.
 // The event generator taps only what a person can reach and says what stood in the way.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
     dispatcher.reset();
     PlatformTest::TearDown();
   }
-  // Moves the pointer in steps of one frame.
-  void drag(Point from, Point to, int steps = 10) {
-    dispatcher->touchBegan(from);
+  // Moves the pressed pointer in steps of one frame and leaves it down.
+  void slide(Point from, Point to, int steps = 10) {
     for (int i = 1; i <= steps; ++i) {
       advance(1.0 / 60);
       dispatcher->touchMoved({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
+  }
+  // A press, a slide and a lift.
+  void drag(Point from, Point to, int steps = 10) {
+    dispatcher->touchBegan(from);
+    slide(from, to, steps);
     dispatcher->touchEnded(to);
   }
   void tap(Point p) {
@@ -319,10 +324,12 @@
   EXPECT_EQ(bar->button->frame().x(), 200);
 }
 
-// Rows with a button over their left half; selections and taps on the buttons are logged.
+// Rows with a button over their left half; selections, taps on the buttons and row actions are logged.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   std::vector<std::string> log;
+  std::vector<std::string> actions{"删除"};  // the titles of every row's actions
+  bool editable = false;                     // what the data source says of every row
   int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
     auto cell = std::make_shared<ui::TableViewCell>();
@@ -336,11 +343,74 @@
     log.push_back("row " + std::to_string(ip.row));
   }
   std::vector<ui::TableViewRowAction> editActionsForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
-    return {ui::TableViewRowAction{.title = "删除", .handler = [this](const ui::IndexPath& ip) {
-                                      log.push_back("delete " + std::to_string(ip.row));
-                                    }}};
+    std::vector<ui::TableViewRowAction> out;
+    for (const auto& title : actions) {
+      out.push_back(ui::TableViewRowAction{.title = title, .handler = [this, title](const ui::IndexPath& ip) {
+                                             log.push_back(title + " " + std::to_string(ip.row));
+                                           }});
+    }
+    return out;
+  }
+  bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return editable; }
+  void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style, const ui::IndexPath& ip) override {
+    const bool deletes = style == ui::TableViewCellEditingStyle::Delete;
+    log.push_back((deletes ? "commit delete " : "commit other ") + std::to_string(ip.row));
   }
 };
+
+TEST_F(TouchTest, ARowWithActionsFollowsASidewaysFingerAndSettlesByHowFarItWent) {
+  auto table = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
+  auto rows = std::make_shared<Rows>();
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  root->addSubview(table);
+  table->layoutIfNeeded();
+  const auto row3 = ui::IndexPath::forRow(3, 0);  // from 132 to 176 down the table
+  const auto cell = table->cellForRowAtIndexPath(row3);
+  ASSERT_NE(cell, nullptr);
+
+  // The row moves while the finger is down; brought back before the lift, it closes.
+  dispatcher->touchBegan({300, 154});
+  slide({300, 154}, {285, 154});
+  const double shown = cell->revealedActionsWidth();
+  EXPECT_GT(shown, 0);
+  slide({285, 154}, {270, 154});
+  EXPECT_GT(cell->revealedActionsWidth(), shown);
+  slide({270, 154}, {296, 154});
+  dispatcher->touchEnded({296, 154});
+  EXPECT_EQ(cell->revealedActionsWidth(), 0);
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+
+  // A long drag opens it, also from the row's button, which is not tapped. Dragged back by a third of
+  // its actions the row stays open, by all of them it closes.
+  drag({180, 154}, {40, 154});
+  ASSERT_EQ(table->rowWithOpenActions(), row3);
+  const double width = cell->revealedActionsWidth();
+  drag({150, 154}, {150 + width / 3, 154});
+  EXPECT_EQ(table->rowWithOpenActions(), row3);
+  drag({150, 154}, {150 + width, 154});
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+
+  // While it is open, a tap on another row only closes it; the next tap chooses that row.
+  drag({300, 154}, {160, 154});
+  ASSERT_EQ(table->rowWithOpenActions(), row3);
+  tap({300, 286});
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+  EXPECT_TRUE(rows->log.empty());
+  tap({300, 286});
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"row 6"}));
+
+  // Scrolling the list closes it too, and a row without actions does not open.
+  drag({300, 154}, {160, 154});
+  ASSERT_EQ(table->rowWithOpenActions(), row3);
+  drag({300, 500}, {300, 300}, 20);
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+  advance(2);
+  rows->actions.clear();
+  drag({300, 154}, {160, 154});
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+}
 
 TEST_F(EventGeneratorTest, RowsAreScrolledIntoViewAndChosenByTouchingThem) {
   auto table = std::make_shared<ui::TableView>(Rect(0, 104, 375, 563));
@@ -371,7 +441,8 @@
   EXPECT_TRUE(touch().swipeRow(*table, 3));
   ASSERT_EQ(table->rowWithOpenActions(), ui::IndexPath::forRow(3, 0));
   EXPECT_TRUE(touch().tap(table->rowActionButtons().at(0)));
-  EXPECT_EQ(rows->log.back(), "delete 3");
+  EXPECT_EQ(rows->log.back(), "删除 3");
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
 
   // What cannot be done says why.
   auto none = touch().tapRow(*table, 30);
@@ -382,6 +453,45 @@
   const size_t before = rows->log.size();
   EXPECT_FALSE(touch().tapRow(*table, 2));
   EXPECT_EQ(rows->log.size(), before);
+}
+
+TEST_F(EventGeneratorTest, OneRowAtATimeShowsItsActionsAndTheTouchedOneRuns) {
+  auto table = std::make_shared<ui::TableView>(Rect(0, 104, 375, 563));
+  auto rows = std::make_shared<Rows>();
+  rows->actions = {"分享", "删除"};
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  screen->view()->addSubview(table);
+
+  // Opening a row closes the one that was open.
+  EXPECT_TRUE(touch().swipeRow(*table, 3));
+  ASSERT_EQ(table->rowWithOpenActions(), ui::IndexPath::forRow(3, 0));
+  EXPECT_TRUE(touch().swipeRow(*table, 5));
+  ASSERT_EQ(table->rowWithOpenActions(), ui::IndexPath::forRow(5, 0));
+  EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0))->revealedActionsWidth(), 0);
+
+  // Both actions can be reached, the first one leftmost; the touched one runs and the row closes.
+  ASSERT_EQ(table->rowActionButtons().size(), 2u);
+  ui::Point first, second;
+  EXPECT_TRUE(touch().reach(*table->rowActionButtons().at(0), &first));
+  EXPECT_TRUE(touch().reach(*table->rowActionButtons().at(1), &second));
+  EXPECT_LT(first.x, second.x);
+  EXPECT_TRUE(touch().tapTitled("分享"));
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"分享 5"}));
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+
+  // A reload closes an open row.
+  EXPECT_TRUE(touch().swipeRow(*table, 5));
+  ASSERT_EQ(table->rowWithOpenActions(), ui::IndexPath::forRow(5, 0));
+  table->reloadData();
+  EXPECT_FALSE(table->rowWithOpenActions().has_value());
+
+  // A row that only the data source lets be edited offers to delete it.
+  rows->actions.clear();
+  rows->editable = true;
+  EXPECT_TRUE(touch().swipeRow(*table, 3));
+  EXPECT_TRUE(touch().tapTitled("删除"));
+  EXPECT_EQ(rows->log.back(), "commit delete 3");
 }
 
 // A sheet a screen lays on its table (as a profile page lays its choice sheet) stays over the rows
